When a level ends on a win, a player who relies on a screen reader hears the win sound but no words about the result. A solve and a skip are therefore hard to tell apart. A level controller's ending should say which of the two happened. For a solve it should give the moves, the seconds and any stars earned, and say when an earlier best for moves or time was beaten. For either ending it should name the next numbered level if that level has just opened. Giving up should stay as it is, because the lost screen opens straight away.

LevelController::on_level_end is the level's own part of an ending. Today it calls note_level_end, and for any ending but a give-up it adds time1 to fintimer. None of these lines passes any words to the runtime. finish_stg then plays win_m, buzzes, sets paus to 1 and starts the completion wait, so the win is conveyed by sound, vibration and looks alone. Skip goes through the same winning path in end_level, which means those signals do not separate a skip from a solve.

The runtime already has the channel I need. Runtime::say replaces the spoken line, and backends with a screen reader speak that line whenever it changes. The sound switch uses say for its notice. The feature is therefore a matter of composing one sentence or a few at the right moment, with no new service and no new state.

The right moment is inside on_level_end, after note_level_end has run. The visit's stars are 0 until the level is solved, and note_level_end does the bookkeeping of stars and bests, so words composed earlier would lack the stars. I considered putting the call in finish_stg, next to the sound. However, on_level_end is virtual and is meant to be the level's own part, so a controller that overrides it should decide what it says. Speaking later from finish_stg would overwrite anything such an override had said. An override that does not call the base version gets no words from this change, and whether the daily controller calls it still has to be checked.

Saying the words in complete would be too late. That function opens the won or closing screen, and a new screen starts the spoken line with its own title, which would replace mine at once. From on_level_end the line stands for the 15 frames of kCompletionFrames, a quarter of a second at 60 frames per second. Whether a particular screen reader finishes the sentence once the next title arrives depends on how the backend queues its lines, so that is worth checking on a device. I leave the wait alone, because it is one of the game's timing rules.

For the bests, I do not want to repeat the rules by which note_level_end decides that a play counts. Comparing visit.moves with the old record directly would risk announcing a best that was never stored. Instead I copy the level's LevelRecord before note_level_end and compare it with the record afterwards. If fewest_moves or best_time went down on a level that was already solved, the announcement is true by construction. A first solve claims no best, because its old values are not valid.

Some levels have number 0 because they are not among the 45. Records::level returns a pointer and probably gives null for them, so record_of falls back to a default LevelRecord whose solved flag is false, and no best is claimed. Stars are mentioned only when visit.stars is above 0, so a play that earns none does not hear "0 stars". The next level is named only when the number lies between 1 and 44, so neither an unnumbered level nor level 45 promises a level that does not exist.

The sentence about the next level has to agree with what complete does 15 frames later, where save is raised if it is below n + 1. I give that comparison one name, opens_next, and use it in both places, so the words and the progress file follow the same rule. The comparison itself is unchanged, and so are the write of the progress file and the choice of screen. A skip also reaches complete, so it can open the next level and should say so.

Take a first solve of level 12 with save at 12, in 14 moves and 40 seconds, earning 3 stars. At present fintimer grows by 40 and the ending leaves the spoken line as it was. With the change fintimer still grows by 40, and the line becomes "Solved in 14 moves and 40 seconds. 3 stars. Level 13 is open." A skip of the same level gives "Level skipped. Level 13 is open."

Now take a replay of level 12 with save at 20, where the old record is 16 moves and 35 seconds and the new play again takes 14 moves and 40 seconds for 3 stars. If the record's fewest_moves drops to 14, the line is "Solved in 14 moves and 40 seconds. 3 stars. Fewest moves yet." The best time stays at 35, so it is not mentioned, and level 13 was already open. A count of one reads "1 move", because counted adds the plural ending for every other number.

Giving up returns before both the total and the words, so its seconds are still left to the lost screen and the spoken line is untouched. A test should read spoken() right after end_level for a first solve, a skip, a replay that beats one best, and a give-up. It should also pin level 45, where no next level may be named, and check that fintimer gains time1 exactly once on a win.

@@ -1,4 +1,6 @@
 #include "puzzle/completion.h"
+
+#include <string>
 
 #include "game/progress.h"
 #include "game/vibration.h"
@@ -9,6 +11,14 @@
 
 namespace {
 
+// A win of level n moves the progress on: no level beyond it was open yet.
+bool opens_next(const GameState& s, int n) { return s.save < n + 1; }
+
+// "1 move", "12 moves".
+std::string counted(int n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
 // A won level: every block looks solved, the win sound plays, the board
 // freezes and the controller's completion wait starts.
 void finish_stg(Game& game, LevelController* controller) {
@@ -18,6 +28,31 @@
   buzz(game, kSolveBuzzMs);
   game.state().paus = 1;
   if (controller) controller->start_completion();
+}
+
+// What the records hold of level n; an unsolved record where they keep none.
+LevelRecord record_of(const Game& game, int n) {
+  const LevelRecord* kept = game.records().level(n);
+  return kept ? *kept : LevelRecord{};
+}
+
+// What a screen reader says of a win: solved or skipped, what the solve took
+// and earned, and the level it opens. `before` is the level's record as it
+// stood before this play was noted.
+std::string win_words(const Game& game, LevelEnd how, int n, const LevelRecord& before) {
+  const GameState& s = game.state();
+  std::string words = "Level skipped.";
+  if (how == LevelEnd::Solved) {
+    words = "Solved in " + counted(s.visit.moves, "move") + " and " +
+            counted(static_cast<int>(s.time1), "second") + ".";
+    if (s.visit.stars > 0) words += " " + counted(s.visit.stars, "star") + ".";
+    const LevelRecord now = record_of(game, n);
+    if (before.solved && now.fewest_moves < before.fewest_moves) words += " Fewest moves yet.";
+    if (before.solved && now.best_time < before.best_time) words += " Best time yet.";
+  }
+  if (n > 0 && n < kLevelCount && opens_next(s, n))
+    words += " Level " + std::to_string(n + 1) + " is open.";
+  return words;
 }
 
 }  // namespace
@@ -67,15 +102,21 @@
 
 void LevelController::on_level_end(LevelEnd how) {
   // A skip or a give-up is no solve: no stars, but its time counts as played.
+  const LevelRecord before = record_of(game_, level_.number);
   note_level_end(game_, how == LevelEnd::Solved);
+  // A lost play's seconds come with the lost screen, which opens at once
+  // with a title of its own to say.
+  if (how == LevelEnd::GivenUp) return;
   GameState& s = game_.state();
-  if (how != LevelEnd::GivenUp) s.fintimer += s.time1;   // a lost play's seconds come with the lost screen
+  s.fintimer += s.time1;
+  // Said once the play is noted: its stars and bests are known only then.
+  game_.runtime().say(win_words(game_, how, level_.number, before));
 }
 
 void LevelController::complete(Object& self) {
   GameState& s = game_.state();
   const int n = level_.number;
-  if (s.save < n + 1) {
+  if (opens_next(s, n)) {
     s.save = n + 1;
     write_progress(self.runtime(), s);
   }
